The WaveNet config tests check refusal messages in two styles. The parsing refusals use a table of cases, but the model shape refusals repeat the same reset, alter and compare steps by hand. Three checks that create the model from a whole config also spell out parsing and creation themselves, because the existing build helper accepts only a layer array, plus extra top-level keys that no test passes. Please make these refusal checks share one form, so that a new case is cheap to add and a failure names its case. Every expected message must stay as it is.

The tests for refused configs do the same job in two ways. RefusalsAndTheirMessages keeps a vector of cases, each with a label, a change to a layer array and the expected message, and one loop runs them all. ModelShapeChecks does the same thing in longhand: it alters a `layer` variable, calls BuildError, compares the message and then resets `layer` before the next check.

The longhand form depends on the resets. ModelShapeChecks reassigns `layer = Layer()` seven times after the initial declaration. If one of them is forgotten, the previous change leaks into the next check, and a different refusal may answer first. One pair already skips the reset: the check with `groups_input` set to 3 continues from the layer where `groups_input` was 0. That is harmless, because the same key is overwritten, but a reader has to work that out.

The second awkwardness is the signature of BuildError. It takes a layer and an optional `top` object, wraps the layer with Config and merges `top` into the result. No test passes `top`, so the `config.update(top)` call always merges an empty object. At the same time, three checks need a whole config: the one with a second layer array, the one with a bad head kernel and the one with a two-input condition model. Each of them writes out the ErrorOf, parse_config_json and create chain by hand, with 1000 weights instead of the 100000 that BuildError supplies.

So the helper offers a flexibility that nobody uses and lacks the one that is needed. The simplest repair is for BuildError to take the complete config, which is already what ParseError takes. The two helpers then differ only in how far they go: ParseError stops after parsing, and BuildError goes on to create the model. The three handwritten chains become plain BuildError(config) calls.

For the table I lift the local Case struct out of RefusalsAndTheirMessages to the top of the file under the name Refusal, and I put the loop into a function called ExpectRefusals. It takes the cases and a callable that turns a config into an error message. The loop body stays as it is in substance: a fresh Layer(), the change, and an EXPECT_EQ against the expected message, with the label streamed in for a failure.

I consider giving ModelShapeChecks its own local struct and loop instead. That would remove the resets but leave two copies of the same struct and loop in one file. I also consider adding a flag to each case that says whether it is refused while parsing or while creating. That would mix two stages in one table, and the split into two tests says the same thing more clearly. Passing the error function in keeps the stage visible at each call.

One detail of C++ matters here. ParseError has a second parameter for the sample rate, which the present loop leaves to its default. A default argument is not part of the function's type, so ParseError cannot be converted directly to a std::function that takes only a const json&. A small lambda that forwards the config solves this at the one call that needs it. BuildError has a single parameter after the change, so it can be passed by name.

Take the zero-groups case as an example. Today `layer` is reset, `groups_input` becomes 0, and BuildError(layer) has to return "numGroups (0) must be >= 1". Then the same variable gets `groups_input` 3, and the message has to be "in_channels (2) must be divisible by numGroups (3)". In the new table these are two entries, each applied to its own fresh layer. The configs that reach the parser are the same as before, because the 3 simply replaced the 0 in the old sequence, so the same two messages are expected.

The second example is the pair of layer arrays where the second one has 3 channels. Today that check calls create with 1000 zero weights and expects "channels of layer 1 (3) doesn't match head_size of preceding layer (1!\n". Through BuildError, the same config is created with 100000 zero weights, and the expected text is unchanged, including the unclosed bracket and the line break.

The larger weight count is the only input that differs in those three checks. It should be safe, because each of them expects a complaint about shapes, not about weights, and BuildError's own comment gives the reason for the generous number: a shape error must not be hidden by a shortage of weights. The other shape checks already run with 100000. I still have to confirm that the three messages come out the same when the tests run, since the order of checks inside create is defined in the engine.

Both a layer and a config are of type json, so the compiler will not catch a call that still passes a bare layer to the new BuildError. The two calls in SmallFilesCannotAskForHugeModels therefore have to change along with the signature, to BuildError(Config(layer)). If one were missed, the layer would be read as a whole config and the comparison with the expected message should fail, so the mistake would not go unnoticed. The weight mismatch message there names 100000 weights, which is one more reason to leave that number alone.

Failure output changes slightly. An expectation inside ExpectRefusals reports the line of the shared function, not the line of the individual check. The label makes up for that, so every new entry needs one that identifies it within its table, such as "zero groups" or "dilation too long". The parsing table already works this way, and the test name still tells which table a failure belongs to.

The comments need some care, because several of them explain why a value was chosen. The remarks about the bottleneck, the division by zero, the dilation in the middle of the list and the condition's channel count move next to the change they explain. The loop comment in RefusalsAndTheirMessages also says that in the last case the tab comes back escaped. That is a fact about one entry, not about the shared loop, so it moves to the "unknown activation" entry.

No new test is needed, since the point is to keep the present checks and make them easier to extend. What has to hold is that all nine single-layer shape checks survive as table entries with their exact messages, and that the check on two layer arrays stays outside the table, because it changes the list of arrays and not one layer. The direct constructor calls in HeadAndConditionModelChecks stay as they are too: they deliberately bypass the parser, so BuildError does not fit them.

@@ -29,6 +29,23 @@
 // through BuildError.
 std::string ParseError(const json& config, double rate = 48000.0) {
     return ErrorOf([&] { parse_config_json(config, rate); });
+}
+
+// A change that spoils a valid layer array, and the message that must answer it.
+struct Refusal {
+    const char* what;
+    std::function<void(json&)> change;  // applied to the only layer array
+    std::string message;
+};
+
+// Each case starts from a fresh layer, so changes do not add up. errorOf turns a whole config into
+// the message of its refusal and so decides whether the model is only parsed or also created.
+void ExpectRefusals(const std::vector<Refusal>& cases, const std::function<std::string(const json&)>& errorOf) {
+    for (const auto& c : cases) {
+        auto layer = Layer();
+        c.change(layer);
+        EXPECT_EQ(errorOf(Config(layer)), c.message) << c.what;
+    }
 }
 
 TEST(NamWaveNetConfig, DefaultsAndLegacyForms) {
@@ -117,12 +134,7 @@
 }
 
 TEST(NamWaveNetConfig, RefusalsAndTheirMessages) {
-    struct Case {
-        const char* what;
-        std::function<void(json&)> change;  // applied to the first layer array
-        std::string message;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<Refusal> cases = {
         {"kernel_sizes too short",
          [](json& l) {
              // The single kernel_size has to go first, or the check for both keys would answer
@@ -191,15 +203,10 @@
         {"no head", [](json& l) { l.erase("head_size"); },
          "Layer array 0: expected 'head' object with out_channels, kernel_size, and bias, or legacy 'head_size' and "
          "'head_bias'"},
+        // The tab in the name comes back escaped, as a backslash and a t.
         {"unknown activation", [](json& l) { l["activation"] = "Bad\tName"; }, "Unknown activation type: Bad\\tName"},
     };
-    // Each case starts from a fresh layer, so changes do not add up. In the last one the tab in
-    // the name comes back escaped, as a backslash and a t.
-    for (const auto& c : cases) {
-        auto layer = Layer();
-        c.change(layer);
-        EXPECT_EQ(ParseError(Config(layer)), c.message) << c.what;
-    }
+    ExpectRefusals(cases, [](const json& config) { return ParseError(config); });
 
     EXPECT_EQ(ParseError({{"layers", json::array()}, {"head_scale", 1.0}}),
               "WaveNet config requires at least one layer array");
@@ -308,53 +315,48 @@
 
 // Parses and then creates the model. The 100000 zero weights are plenty for the small shapes, so a
 // shape error is not hidden by a shortage of weights.
-std::string BuildError(json layer, json top = json::object()) {
-    auto config = Config(std::move(layer));
-    // Merges extra top-level keys into the config; the default empty object changes nothing.
-    config.update(top);
+std::string BuildError(const json& config) {
     return ErrorOf([&] { parse_config_json(config, 48000.0).create(std::vector<float>(100000, 0.0f), 48000.0); });
 }
 
 TEST(NamWaveNetConfig, ModelShapeChecks) {
-    auto layer = Layer();
-    layer["layer1x1"] = {{"active", false}, {"groups", 1}};
-    // Without a layer 1x1 nothing maps the bottleneck back to the channel count, so 1 against 2
-    // cannot work.
-    layer["bottleneck"] = 1;
-    EXPECT_EQ(BuildError(layer), "When layer1x1.active is false, bottleneck (1) must equal channels (2)");
-
-    layer = Layer();
-    layer["head1x1_post_film"] = json::object();
-    EXPECT_EQ(BuildError(layer), "Do not use post-head 1x1 FiLM if there is no head 1x1");
-
-    layer = Layer();
-    // Zero groups must be caught before the divisibility check, which would otherwise divide by
-    // zero.
-    layer["groups_input"] = 0;
-    EXPECT_EQ(BuildError(layer), "numGroups (0) must be >= 1");
-    layer["groups_input"] = 3;
-    EXPECT_EQ(BuildError(layer), "in_channels (2) must be divisible by numGroups (3)");
-
-    layer = Layer();
-    layer["channels"] = 100000;
-    EXPECT_EQ(BuildError(layer), "channels (100000) must be between 1 and 2048");
-    layer = Layer();
-    // 1 << 20 is 1048576, 16 times the limit of 65536; it sits in the middle of the list, so the
-    // first layer alone is not enough to check.
-    layer["dilations"] = {1, 1 << 20, 2};
-    EXPECT_EQ(BuildError(layer), "dilation (1048576) must be at most 65536");
-    layer = Layer();
-    layer["kernel_size"] = 0;
-    EXPECT_EQ(BuildError(layer), "kernel_size (0) must be between 1 and 1024");
-
-    // Shapes the arrays rely on.
-    layer = Layer();
-    layer["input_size"] = 2;
-    EXPECT_EQ(BuildError(layer), "input_size of layer 0 (2) doesn't match the WaveNet's input channels (1)");
-    layer = Layer();
-    // With no condition model the condition is the WaveNet's own single input channel.
-    layer["condition_size"] = 3;
-    EXPECT_EQ(BuildError(layer), "condition_size of layer 0 (3) doesn't match the condition's channel count (1)");
+    const std::vector<Refusal> cases = {
+        {"bottleneck without layer1x1",
+         [](json& l) {
+             // Without a layer 1x1 nothing maps the bottleneck back to the channel count, so 1
+             // against 2 cannot work.
+             l["layer1x1"] = {{"active", false}, {"groups", 1}};
+             l["bottleneck"] = 1;
+         },
+         "When layer1x1.active is false, bottleneck (1) must equal channels (2)"},
+        {"film without head1x1", [](json& l) { l["head1x1_post_film"] = json::object(); },
+         "Do not use post-head 1x1 FiLM if there is no head 1x1"},
+        {"zero groups",
+         [](json& l) {
+             // Zero groups must be caught before the divisibility check, which would otherwise
+             // divide by zero.
+             l["groups_input"] = 0;
+         },
+         "numGroups (0) must be >= 1"},
+        {"groups not a divisor", [](json& l) { l["groups_input"] = 3; },
+         "in_channels (2) must be divisible by numGroups (3)"},
+        {"channel limit", [](json& l) { l["channels"] = 100000; }, "channels (100000) must be between 1 and 2048"},
+        {"dilation too long",
+         [](json& l) {
+             // 1 << 20 is 1048576, 16 times the limit of 65536; it sits in the middle of the list,
+             // so the first layer alone is not enough to check.
+             l["dilations"] = {1, 1 << 20, 2};
+         },
+         "dilation (1048576) must be at most 65536"},
+        {"zero kernel", [](json& l) { l["kernel_size"] = 0; }, "kernel_size (0) must be between 1 and 1024"},
+        // Shapes the arrays rely on.
+        {"input size", [](json& l) { l["input_size"] = 2; },
+         "input_size of layer 0 (2) doesn't match the WaveNet's input channels (1)"},
+        // With no condition model the condition is the WaveNet's own single input channel.
+        {"condition size", [](json& l) { l["condition_size"] = 3; },
+         "condition_size of layer 0 (3) doesn't match the condition's channel count (1)"},
+    };
+    ExpectRefusals(cases, BuildError);
 
     auto second = Layer();
     // The input size matches the first array's 2 channels, which leaves only the 3 channels
@@ -363,8 +365,7 @@
     second["channels"] = 3;
     auto config = Config();
     config["layers"].push_back(second);
-    EXPECT_EQ(ErrorOf([&] { parse_config_json(config, 48000.0).create(std::vector<float>(1000, 0.0f), 48000.0); }),
-              "channels of layer 1 (3) doesn't match head_size of preceding layer (1!\n");
+    EXPECT_EQ(BuildError(config), "channels of layer 1 (3) doesn't match head_size of preceding layer (1!\n");
 }
 
 TEST(NamWaveNetConfig, SmallFilesCannotAskForHugeModels) {
@@ -376,7 +377,7 @@
     layer["channels"] = 2000;
     layer["kernel_size"] = 1;
     layer["dilations"] = std::vector<int>(6, 1);
-    EXPECT_EQ(BuildError(layer), "Weight mismatch: provided 100000 weights, but the model expects more.");
+    EXPECT_EQ(BuildError(Config(layer)), "Weight mismatch: provided 100000 weights, but the model expects more.");
 
     // Long histories in many layers.
     layer = Layer();
@@ -385,7 +386,8 @@
     // Each dilation is just within its own limit, but one layer's history is 64 * 2 * 65536 =
     // 8388608 values. Eight layers already reach 67108864, and there are 100.
     layer["dilations"] = std::vector<int>(100, 65536);
-    EXPECT_EQ(BuildError(layer), "WaveNet is too large to load (more than 67108864 values of weights or history)");
+    EXPECT_EQ(BuildError(Config(layer)),
+              "WaveNet is too large to load (more than 67108864 values of weights or history)");
 }
 
 TEST(NamWaveNetConfig, HeadAndConditionModelChecks) {
@@ -393,8 +395,7 @@
     // The parser lets the 0 through, since the list is not empty; the head itself refuses it when
     // the model is created.
     config["head"] = {{"channels", 2}, {"out_channels", 1}, {"kernel_sizes", {1, 0}}, {"activation", "ReLU"}};
-    EXPECT_EQ(ErrorOf([&] { parse_config_json(config, 48000.0).create(std::vector<float>(1000, 0.0f), 48000.0); }),
-              "WaveNet Head: kernel_sizes entries must be >= 1");
+    EXPECT_EQ(BuildError(config), "WaveNet Head: kernel_sizes entries must be >= 1");
 
     auto parsed = parse_config_json(Config(), 48000.0);
     nam::wavenet::HeadParams head;
@@ -423,8 +424,7 @@
     // input against 2.
     config["condition_dsp"] = nam_test::ModelDocument(
         "Linear", {{"receptive_field", 1}, {"bias", false}, {"in_channels", 2}, {"out_channels", 1}}, {1.0f});
-    EXPECT_EQ(ErrorOf([&] { parse_config_json(config, 48000.0).create(std::vector<float>(1000, 0.0f), 48000.0); }),
-              "input channels of WaveNet (1) don't match input channels of condition DSP (2!\n");
+    EXPECT_EQ(BuildError(config), "input channels of WaveNet (1) don't match input channels of condition DSP (2!\n");
 }
 
 }  // namespace
